The graph searches hold more memory than the graph calls for. On a densely linked graph, the stack of the strongly connected components search grows with the number of edges rather than nodes, and both edge groupings stay alive throughout. The breadth-first searches use size_t offsets even when 32 bits can index the edges, and a traversal that goes far copies its lists in order to sort them by name. These graphs come from user data and can be very large, so bring the peak down. Results, their order and the errors must stay exactly as they are.

I start with strongly_connected_components, because its memory has the worst shape. When the first pass discovers a node, it pushes every source that is not yet discovered, and the second pass does the same with targets. A node can therefore sit on the stack many times, once for each edge that offered it before it was discovered. The only real bound on the stack is the number of edges.

A small complete graph shows this. With four nodes that all link to one another, the first pass starts with one entry, then pushes three, two and one more, which makes seven entries for four nodes. With 1000 such nodes the same sum is 1 + 499500, so 499501 entries of four bytes each. If the stack holds just the path from the root to the current node, it peaks at four entries in the first case and 1000 in the second.

So I want a depth-first search that keeps a path of frames, where each frame holds a node and the position reached in its list. A frame is eight bytes instead of four, but a node is opened once per pass, so the path never exceeds the node count. Keeping the position in the frame is better than keeping a cursor array with one entry per node, because the path is usually much shorter than the node table.

The order of components and of the members inside them must not move. The present code lays the lists out newest edge first and pushes them in that order, so the last entry pushed, which is the oldest edge, is popped first. Whether a node is discovered is checked again when it is popped, so this is a true depth-first search that follows the oldest edge first. Grouping in EdgeOrder and reading each list forwards gives the same sequence of discoveries and the same finishing order.

I check that on the edges a→x, a→y, x→a, y→a, with nodes numbered a, x, y. Under the present lines the first pass reaches the stack a, y, x, finishes x, y, a in that order, and the second pass writes the members a, x, y with a single end of 3. Under the new lines the first pass opens a, then x, leaves x, opens y, leaves y and leaves a. The finishing order is again x, y, a, and the second pass again gives a, x, y with an end of 3. The path never holds more than two frames.

The two passes differ only in which end of the edges they group by, in the order in which they take their roots and in what they record, so one class serves both. The first pass records nodes as they are left, and the second as they are entered. A search from a root reports whether it went anywhere, which is exactly when a component has to be closed. The finished bit set is no longer needed, because a node is left only once, and BitSet::clear loses its only use here because each pass has its own discovered set.

The present function also keeps incoming and outgoing alive together from start to finish, although the first pass reads only incoming and the second reads only outgoing. I put the first search in its own scope, so that its lists are freed before the second grouping is built. Only finish_order has to survive between them. The check for too many edges stays ahead of all of this and keeps its message.

The breadth-first searches waste memory in a different way. Their groupings use size_t offsets, which is eight bytes per node and per direction on a 64-bit platform, while the component search already uses uint32_t. For ten million nodes searched in both directions, the offsets take 160 MB, and 80 MB would do. The temporary fill array that group_edges makes shrinks by the same factor.

I cannot simply switch these searches to uint32_t, because they accept graphs beyond 4294967295 edges today, whereas the component search refuses them. A new error there would change what callers get. So the search bodies become templates over the offset type, and the two public functions choose with fits_32bit_index on the edge count. The size_t version remains for the huge case. The early returns for an empty graph, no seeds or a zero cap move into the public functions with the same conditions.

The traversal has a further peak at the moment when it puts every list in order at once. in_name_order builds a fresh Grouped each time. In the bidirectional case, the second call runs while forward_, reverse_, targets_of and its own result are all alive, so four groupings coexist. With forward edges only, there are three: forward_, by_target and targets_of. For ten million nodes and forty million edges, a grouping with size_t offsets is about 240 MB, so the bidirectional case reaches about 960 MB for the groupings alone.

None of those copies is necessary. The function takes only the offsets and the item count from the lists it orders, and every entry it writes comes from the opposite grouping. It can therefore overwrite the items where they are. The point to be careful about is the second direction, which then reads a forward_ that has already been reordered. That is harmless, because the names are taken in order from by_name, and the order within opposite.of(w) only decides which list receives w next, not where w lands in that list. Repeated edges still put equal entries side by side. The example above drops to two groupings of about 200 MB each.

Once by_name has been derived, name_rank_ has no further reader, since visit walks the finished lists directly, so I release it there. I assign a newly constructed vector rather than empty braces, because empty braces would select the initializer-list assignment, which keeps the capacity. The comment on the member has to say that it becomes empty again.

Callers use the three public functions, and the native test iterates over the traversal's result directly, so the signatures stay as declared in the header. The header's comment on the component search says that edge lists are walked newest first, which describes the old push order. The order of results it refers to is unchanged, but that wording should be revised when the header is next touched. Here I state the order in which edges are followed, which is oldest first.

A test should pin down results rather than memory. For components, I would compare members and ends against a simple recursive reference on small random graphs with dense links, repeated edges and self-loops, because dense links and repeated edges are where the old stack held duplicates. For the traversal, the cases that matter have repeated edges and go far enough to order all lists at once, both with and without the bidirectional option, and are checked against neighbours sorted by name. The size_t instantiation needs more than four billion edges to run, so a normal test covers it only by compiling it.

@@ -3,7 +3,9 @@
 // builds its own graph and frees it.
 //
 // No routine recurses: graphs come from user data and chains of a million files are
-// ordinary, so every search keeps its own explicit queue or stack.
+// ordinary, so every search keeps its own explicit queue or stack. A node enters it once
+// at most in each pass, however many edges lead there, and edges are indexed by 32-bit
+// offsets whenever their number allows it.
 
 #include "graph_search.h"
 
@@ -17,7 +19,8 @@
 namespace mn::graph {
 namespace {
 
-std::span<const NodeId> list_or_empty(const Grouped<size_t>& lists, NodeId v) {
+template <class Offset>
+std::span<const NodeId> list_or_empty(const Grouped<Offset>& lists, NodeId v) {
   if (lists.offsets.empty() || v + size_t{1} >= lists.offsets.size()) return {};
   return lists.of(v);
 }
@@ -27,16 +30,18 @@
 // ---------------------------------------------------------------------------------------
 // Breadth-first searches
 
-// Every node reached from the seeds, with its distance, in the order of discovery.
-// Seeds that are no node of the graph are interned too: they are reached all the same.
-Result<std::vector<Reached>> bfs_expansion(InternedEdges& graph, std::span<const std::string_view> start_nodes,
-                                           const BfsOptions& options) {
+namespace {
+
+// The search behind bfs_expansion, over groupings with offsets of type Offset, which must
+// be able to hold the number of edges.
+template <class Offset>
+Result<std::vector<Reached>> expand_from_seeds(InternedEdges& graph, std::span<const std::string_view> start_nodes,
+                                               const BfsOptions& options) {
   std::vector<Reached> reached;
-  if (graph.edges.empty() || start_nodes.empty() || options.max_results == 0) return reached;
   size_t node_count = graph.nodes.size();
-  auto forward = group_edges<size_t>(node_count, graph.edges, true, ListOrder::EdgeOrder);
-  Grouped<size_t> reverse;
-  if (options.bidirectional) reverse = group_edges<size_t>(node_count, graph.edges, false, ListOrder::EdgeOrder);
+  auto forward = group_edges<Offset>(node_count, graph.edges, true, ListOrder::EdgeOrder);
+  Grouped<Offset> reverse;
+  if (options.bidirectional) reverse = group_edges<Offset>(node_count, graph.edges, false, ListOrder::EdgeOrder);
 
   std::vector<uint8_t> visited(node_count, 0);
   auto full = [&] { return reached.size() >= options.max_results; };
@@ -65,6 +70,17 @@
     if (options.bidirectional) step(list_or_empty(reverse, v), hop + 1);
   }
   return reached;
+}
+
+}  // namespace
+
+// Every node reached from the seeds, with its distance, in the order of discovery.
+// Seeds that are no node of the graph are interned too: they are reached all the same.
+Result<std::vector<Reached>> bfs_expansion(InternedEdges& graph, std::span<const std::string_view> start_nodes,
+                                           const BfsOptions& options) {
+  if (graph.edges.empty() || start_nodes.empty() || options.max_results == 0) return std::vector<Reached>();
+  if (fits_32bit_index(graph.edges.size())) return expand_from_seeds<uint32_t>(graph, start_nodes, options);
+  return expand_from_seeds<size_t>(graph, start_nodes, options);
 }
 
 namespace {
@@ -105,20 +121,18 @@
   return rank;
 }
 
-// The lists of `lists`, grouped by one end of the edges, with their entries in name
-// order, built from `opposite`, the grouping by the other end: the other ends are taken
-// in name order, and each is appended to the lists of the nodes it is linked with.
-// Repeated edges leave equal entries side by side.
-Grouped<size_t> in_name_order(const Grouped<size_t>& lists, const Grouped<size_t>& opposite,
-                              std::span<const NodeId> by_name) {
-  Grouped<size_t> out;
-  out.offsets = lists.offsets;
-  out.items.resize(lists.items.size());
-  std::vector<size_t> fill(out.offsets.begin(), out.offsets.end() - 1);
+// Puts the entries of every list of `lists`, grouped by one end of the edges, in name
+// order. They are written afresh from `opposite`, the grouping by the other end, so the
+// items are overwritten where they are, with no second copy: the other ends are taken in
+// name order, and each is appended to the lists of the nodes it is linked with. The order
+// inside the lists of `opposite` makes no difference. Repeated edges leave equal entries
+// side by side.
+template <class Offset>
+void put_in_name_order(Grouped<Offset>& lists, const Grouped<Offset>& opposite, std::span<const NodeId> by_name) {
+  std::vector<Offset> fill(lists.offsets.begin(), lists.offsets.end() - 1);
   for (NodeId w : by_name) {
-    for (NodeId v : opposite.of(w)) out.items[fill[v]++] = w;
-  }
-  return out;
+    for (NodeId v : opposite.of(w)) lists.items[fill[v]++] = w;
+  }
 }
 
 // A capped search (30 results by default) reads only the start of a list: the first
@@ -141,13 +155,14 @@
 // put in order a chunk at a time as the search gets there: the next smallest entries are
 // selected, then sorted. Names are compared byte by byte until ranking them all pays,
 // and every list is put in order at once when the search goes far enough.
+template <class Offset>
 class ListsInNameOrder {
  public:
   ListsInNameOrder(const InternedEdges& graph, bool bidirectional)
       : graph_(graph),
         bidirectional_(bidirectional),
-        forward_(group_edges<size_t>(graph.nodes.size(), graph.edges, true, ListOrder::EdgeOrder)) {
-    if (bidirectional) reverse_ = group_edges<size_t>(graph.nodes.size(), graph.edges, false, ListOrder::EdgeOrder);
+        forward_(group_edges<Offset>(graph.nodes.size(), graph.edges, true, ListOrder::EdgeOrder)) {
+    if (bidirectional) reverse_ = group_edges<Offset>(graph.nodes.size(), graph.edges, false, ListOrder::EdgeOrder);
   }
 
   // To be called before each node is expanded.
@@ -201,37 +216,36 @@
     if (name_rank_.empty()) name_rank_ = rank_by_name(graph_.nodes);
     std::vector<NodeId> by_name(node_count);
     for (NodeId v = 0; v < node_count; ++v) by_name[name_rank_[v]] = v;
-    // Each direction is put in order from the other; without the reverse lists, the
-    // forward ones need a grouping by target all the same.
-    Grouped<size_t> by_target;
-    if (!bidirectional_) by_target = group_edges<size_t>(node_count, graph_.edges, false, ListOrder::EdgeOrder);
-    Grouped<size_t> targets_of = in_name_order(forward_, bidirectional_ ? reverse_ : by_target, by_name);
-    if (bidirectional_) reverse_ = in_name_order(reverse_, forward_, by_name);
-    forward_ = std::move(targets_of);
+    name_rank_ = std::vector<NodeId>();  // no names are compared from here on
+    // Each direction is put in order from the other, in place; without the reverse lists,
+    // the forward ones need a grouping by target all the same, for this step only.
+    if (bidirectional_) {
+      put_in_name_order(forward_, reverse_, by_name);
+      put_in_name_order(reverse_, forward_, by_name);
+    } else {
+      auto by_target = group_edges<Offset>(node_count, graph_.edges, false, ListOrder::EdgeOrder);
+      put_in_name_order(forward_, by_target, by_name);
+    }
     all_in_order_ = true;
   }
 
   const InternedEdges& graph_;
   const bool bidirectional_;
-  Grouped<size_t> forward_, reverse_;
-  std::vector<NodeId> name_rank_;  // empty until all names are ranked
+  Grouped<Offset> forward_, reverse_;
+  std::vector<NodeId> name_rank_;  // empty until all names are ranked, and once all lists are in order
   size_t name_comparisons_ = 0;    // estimated, until then
   size_t entries_ordered_ = 0;     // entries of the lists that chunks were taken from
   bool all_in_order_ = false;
 };
 
-}  // namespace
-
-// The edge by which each node was first reached, in breadth-first order; neighbours are
-// taken sorted by name, forward before reverse.
-std::vector<TraversalStep> bfs_traversal_edges(const InternedEdges& graph,
+// The search behind bfs_traversal_edges, over groupings with offsets of type Offset, which
+// must be able to hold the number of edges.
+template <class Offset>
+std::vector<TraversalStep> traverse_from_seeds(const InternedEdges& graph,
                                                std::span<const std::string_view> start_nodes,
                                                const BfsOptions& options) {
   std::vector<TraversalStep> records;
-  if (graph.edges.empty() || start_nodes.empty() || options.max_hops == 0 || options.max_results == 0) {
-    return records;
-  }
-  ListsInNameOrder lists(graph, options.bidirectional);
+  ListsInNameOrder<Offset> lists(graph, options.bidirectional);
   // A seed that is no node of the graph can reach nothing and is never reached, so it
   // is left out; it would count among the seeds and the visited nodes alike.
   std::vector<uint8_t> visited(graph.nodes.size(), 0);
@@ -270,6 +284,18 @@
   return records;
 }
 
+}  // namespace
+
+// The edge by which each node was first reached, in breadth-first order; neighbours are
+// taken sorted by name, forward before reverse.
+std::vector<TraversalStep> bfs_traversal_edges(const InternedEdges& graph,
+                                               std::span<const std::string_view> start_nodes,
+                                               const BfsOptions& options) {
+  if (graph.edges.empty() || start_nodes.empty() || options.max_hops == 0 || options.max_results == 0) return {};
+  if (fits_32bit_index(graph.edges.size())) return traverse_from_seeds<uint32_t>(graph, start_nodes, options);
+  return traverse_from_seeds<size_t>(graph, start_nodes, options);
+}
+
 // ---------------------------------------------------------------------------------------
 // Strongly connected components
 
@@ -278,15 +304,70 @@
   explicit BitSet(size_t bits) : words_((bits + 63) / 64, 0) {}
   bool test(size_t i) const { return (words_[i / 64] >> (i % 64)) & 1; }
   void set(size_t i) { words_[i / 64] |= uint64_t{1} << (i % 64); }
-  void clear() { std::fill(words_.begin(), words_.end(), 0); }
 
  private:
   std::vector<uint64_t> words_;
 };
 
+namespace {
+
+// Depth-first searches from one root after another, each over the nodes that the earlier
+// ones left undiscovered. The edges of a node are followed oldest first. The stack is the
+// path from the root to the node being worked on, each node with the place reached in its
+// list, so it holds no node twice and never grows with the number of edges.
+class DepthFirstSearch {
+ public:
+  // Follows the edges from source to target when `forward`, else from target to source.
+  // The graph must have no more edges than a 32-bit index allows.
+  DepthFirstSearch(const InternedEdges& graph, bool forward)
+      : lists_(group_edges<uint32_t>(graph.nodes.size(), graph.edges, forward, ListOrder::EdgeOrder)),
+        discovered_(graph.nodes.size()) {}
+
+  // Calls enter(v) when a node is discovered and leave(v) once all that it leads to has
+  // been left. False, with no call made, if `root` was discovered before.
+  template <class Enter, class Leave>
+  bool search_from(NodeId root, const Enter& enter, const Leave& leave) {
+    if (discovered_.test(root)) return false;
+    open(root, enter);
+    while (!path_.empty()) {
+      Frame& top = path_.back();
+      uint32_t end = lists_.offsets[top.node + size_t{1}];
+      while (top.next < end && discovered_.test(lists_.items[top.next])) ++top.next;
+      if (top.next < end) {
+        NodeId neighbour = lists_.items[top.next++];
+        open(neighbour, enter);  // may move the path: `top` is not to be used after this
+      } else {
+        NodeId done = top.node;
+        path_.pop_back();
+        leave(done);
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Frame {
+    NodeId node;
+    uint32_t next;  // index into the items of the next edge to follow
+  };
+
+  template <class Enter>
+  void open(NodeId v, const Enter& enter) {
+    discovered_.set(v);
+    path_.push_back({v, lists_.offsets[v]});
+    enter(v);
+  }
+
+  Grouped<uint32_t> lists_;
+  BitSet discovered_;
+  std::vector<Frame> path_;
+};
+
+}  // namespace
+
 // Kosaraju: post-order over the reversed graph, then pre-order over the graph in reverse
-// finish order. Edge lists are walked newest edge first, which fixes the order of the
-// components and of the names inside each.
+// finish order. The edges of a node are followed oldest first, which fixes the order of
+// the components and of the names inside each.
 Result<Components> strongly_connected_components(const InternedEdges& graph) {
   Components out;
   if (graph.edges.empty()) return out;
@@ -294,51 +375,22 @@
     return make_error(ErrorKind::ValueError, "graph too large: more than 4294967295 edges");
   }
   size_t node_count = graph.nodes.size();
-  auto outgoing = group_edges<uint32_t>(node_count, graph.edges, true, ListOrder::NewestFirst);
-  auto incoming = group_edges<uint32_t>(node_count, graph.edges, false, ListOrder::NewestFirst);
-
-  BitSet discovered(node_count), finished(node_count);
-  std::vector<NodeId> stack;
+  auto ignore = [](NodeId) {};
+
   std::vector<NodeId> finish_order;
   finish_order.reserve(node_count);
-  for (NodeId root = 0; root < node_count; ++root) {
-    if (discovered.test(root)) continue;
-    stack.assign(1, root);
-    while (!stack.empty()) {
-      NodeId v = stack.back();
-      if (!discovered.test(v)) {
-        discovered.set(v);
-        for (NodeId source : incoming.of(v)) {
-          if (!discovered.test(source)) stack.push_back(source);
-        }
-        continue;
-      }
-      stack.pop_back();
-      if (!finished.test(v)) {
-        finished.set(v);
-        finish_order.push_back(v);
-      }
-    }
-  }
-
-  discovered.clear();
-  stack.clear();
+  {
+    // In a scope of its own: the reversed lists are freed before the others are built.
+    DepthFirstSearch reversed(graph, false);
+    auto finish = [&](NodeId v) { finish_order.push_back(v); };
+    for (NodeId root = 0; root < node_count; ++root) reversed.search_from(root, ignore, finish);
+  }
+
+  DepthFirstSearch onward(graph, true);
   out.members.reserve(node_count);
+  auto add_member = [&](NodeId v) { out.members.push_back(v); };
   for (size_t i = finish_order.size(); i-- > 0;) {
-    NodeId root = finish_order[i];
-    if (discovered.test(root)) continue;
-    stack.assign(1, root);
-    while (!stack.empty()) {
-      NodeId x = stack.back();
-      stack.pop_back();
-      if (discovered.test(x)) continue;
-      discovered.set(x);
-      for (NodeId target : outgoing.of(x)) {
-        if (!discovered.test(target)) stack.push_back(target);
-      }
-      out.members.push_back(x);
-    }
-    out.ends.push_back(out.members.size());
+    if (onward.search_from(finish_order[i], add_member, ignore)) out.ends.push_back(out.members.size());
   }
   return out;
 }
